The sample tests mostly compare counters, so they can pass while the wrong samples are touched. The cleaning table never checks which samples a fault removes or what values replace them. Gaps too long to repair are judged by the return value alone, and the moves within a taken block are checked in full for one signal of three. Little is said about what a block shift or a clear leaves behind. Please make these tests verify places, values and flags as well as counts, keeping the existing checks, so that a misplaced removal or a bad repair fails a test.

The table of injected faults runs `PreProcess` on each series and then compares five counters with the row. Those are totals over the whole working series. A row says that one outlier is removed and one sample is repaired, but nothing in the loop says that it is sample 700, or what value ends up there.

Take the row that sets `x[700]` to 10. Today it passes if `GetSigma4Errors` returns 1 and `GetRepairCount` returns 1. If the repair copied the left neighbour instead of interpolating, or if the wrong sample were removed, both counters would still be 1. With the new checks, sample 700 must hold the midpoint of samples 699 and 701 minus the returned mean, and it must be the sole one marked as repaired. Either of those faults then fails the row.

To express this, each row gets two more numbers, `start` and `length`, which name the samples that are missing just before the repair. From them I build the expected series: the injected series, with that range either bridged or set to `MISSING_VALUE`. The mean that `PreProcess` returns is compared with the mean of this expected series, and then every sample is compared after subtracting that mean.

The row for a lone sample needs some care. Of its 30 places, 29 are missing on arrival and the one at 515 is removed as a flat run, so the range is 500 with length 30 even though the flat counter is 1. That is why I describe the range as missing before the repair and not as removed by the cleaning.

The two jump rows follow from the comment in the table: a spike costs the sample before it, then itself. A spike at 703 therefore touches 702 and 703. The lasting step begins at 1503, and by the same rule the sample in front of it, 1502, goes and is repaired. The table counts one jump there, which agrees with this reading.

After a full `PreProcess` the flags of a repaired sample depend on how the repair treats an earlier flag. I do not want the test to rest on that, so the table checks only the repaired flag. Which step removed a sample is better pinned before any repair happens, and `RemoveSigma0Errors`, `RemoveSigma4Errors` and `RemoveDelta4Errors` are public and each return a count.

The new test for those steps puts a flat run, an outlier and a spike into a single series and calls the three steps in turn. It expects 30, 1 and 2 removals, the matching flag at exactly those places, `MISSING_VALUE` there and the loaded value elsewhere. I pass 10 seconds for the flat run. At 2.56 Hz that is 25.6 samples, so the run of 30 is clearly longer. The spike of 2.5 stays within the outlier limit even with the value 10 in the series, because one such sample among roughly 3000 barely raises the rms.

The repair limits have a similar hole. The loop condition includes `row.repaired`, so for a row such as `{RIDER, 100, 6, false}` the body runs zero times and only the returned 0 is checked. A repair that filled part of the gap and still returned 0 would pass. The new loop covers the whole series: samples in a repaired gap must lie on the line and carry both flags, and all others, including those of a refused gap, must keep their loaded value and flag.

For `{RIDER, 100, 5, true}` the expected values do not change. The neighbours are 99 and 105, so sample 102 still has to lie halfway between them. What is new is that 99, 105 and the rest of the series are also required to be untouched. I also add a refused gap at the end of the series for each rate, 3 samples for `RIDER` and 2 for `GAUGE_1_28`, since the present rows with a gap at the end are all repaired ones. At 2.56 Hz and 1.28 Hz these last about 1.17 s and 1.56 s, which is beyond the 1 s limit for end gaps.

The straight-line formula is now needed in two tests, so I move it into a helper next to the sine. I could call `InterpolateGap` from `numeric.h` instead, but the library probably repairs with that same function, and a fault in it would then appear on both sides of the comparison. An independent formula in the test is worth the few lines. It also covers the two end cases, which `InterpolateGap` does not.

In the placement test, slots 1 to 3 are compared in full for signal 2 only. The other two signals are touched just by the final `GetCurrentSample` call on slot 3. Since `SampleAnalysis` moves a slot for every signal at once, I run the same expectations over all three signals, with the offset of 100 per signal that the present numbers use. For signal 0 slot 1 must hold 1, for signal 1 it must hold 101, and for signal 2 it stays at 201. The overwriting of slot 0 gets the same loop.

The joined series after `Shift` and `Copy` is only sampled at a few places. I add that exactly the four places from 1534 are filled, and that the first three of them are marked as moved. The sample with value 10 went straight into its own slot, so place 1537 is received but not moved. This also shows that flags travel with the values.

A separate test covers the life of the three blocks. One sample goes into each of three successive blocks at slots 10, 20 and 30, so any mix-up shows at once. After another `Shift` the oldest is gone and the next block is empty. `ClearPrevious` must leave the current block alone, and `Clear` must empty all three blocks while the working series stays, as the declaration in `samples.h` promises. For an empty block I check both the flags and the values, the latter through `FloatArrayMean`, which returns the missing marker when nothing is present. The degenerate flat series gets the same check.

Floating-point comparison needs a tolerance only where values are computed. Loaded samples are compared exactly, repaired ones keep the existing 1e-6, and values after mean removal get 1e-5. The places are compared as whole vectors of indices, so a failure prints which samples were marked and not just that a total is off. I also include the standard headers the tests use directly, such as `<functional>` and `<vector>`. Only test code changes, so the library behaves as before, and every present expectation is kept, directly or inside a wider loop.

@@ -1,8 +1,13 @@
 // Sample placement and the cleaning of the working series, on series with
-// injected gaps, spikes, steps and flat runs of known counts.
+// injected gaps, spikes, steps and flat runs of known counts and places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "record.h"
 
@@ -32,6 +37,30 @@
     return {v, f};
 }
 
+// The places among the first n flag words that carry a flag.
+std::vector<int> Marked(const int32_t* q, int n, int32_t flag)
+{
+    std::vector<int> places;
+    for (int i = 0; i < n; ++i)
+        if (q[i] & flag)
+            places.push_back(i);
+    return places;
+}
+
+// The slots of a block that hold a sample.
+std::vector<int> Taken(Samples* block)
+{
+    return Marked(block->GetQ(), block->GetSampleCount(), SAMPLE_RECEIVED);
+}
+
+// The places start .. start + length - 1.
+std::vector<int> Places(int start, int length)
+{
+    std::vector<int> places(length);
+    std::iota(places.begin(), places.end(), start);
+    return places;
+}
+
 // The working series of a 2.56 Hz (or 1.28 Hz) signal: a 16-sample sine of amplitude 1.
 std::vector<float> Sine(int n)
 {
@@ -39,6 +68,15 @@
     for (int i = 0; i < n; ++i)
         x[i] = static_cast<float>(std::sin(2.0 * M_PI * i / 16.0 + 0.2));
     return x;
+}
+
+// Sample i of a repaired gap: on the straight line between the gap's
+// neighbours, or the value of the only neighbour at an end of the series.
+float Bridged(const std::vector<float>& x, int start, int length, int i)
+{
+    const int a = start - 1, b = start + length;
+    const int n = static_cast<int>(x.size());
+    return a < 0 ? x[b] : b >= n ? x[a] : x[a] + (x[b] - x[a]) * (i - a) / (b - a);
 }
 
 // Loads a working series straight into the record's signal 0 (flags: received).
@@ -59,16 +97,19 @@
     Put(s, 2, 1.0f);
     Put(s, 3, 2.0f);
     Put(s, 3, 3.0f); // slot 1 is the nearest empty one below
-    Samples* cur = s.GetSamplesPair(2)->GetCurrent();
-    EXPECT_EQ(At(cur, 1), Slot(201.0f, SAMPLE_RECEIVED | SAMPLE_MOVED));
-    EXPECT_EQ(At(cur, 2), Slot(202.0f, SAMPLE_RECEIVED | SAMPLE_MOVED));
-    EXPECT_EQ(At(cur, 3), Slot(203.0f, SAMPLE_RECEIVED | SAMPLE_MOVED));
-    EXPECT_EQ(At(cur, 0).second, 0);
+    for (int i = 0; i < 3; ++i) { // every signal moves alike
+        Samples* cur = s.GetSamplesPair(i)->GetCurrent();
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(At(cur, slot), Slot(100.0f * i + slot, SAMPLE_RECEIVED | SAMPLE_MOVED)) << "signal " << i;
+        EXPECT_EQ(At(cur, 0).second, 0);
+        EXPECT_EQ(Taken(cur), Places(1, 3)) << "signal " << i;
+    }
 
     // With every slot below taken the new sample overwrites.
     Put(s, 0, 4.0f);
     Put(s, 0, 5.0f);
-    EXPECT_EQ(At(cur, 0), Slot(205.0f, SAMPLE_RECEIVED));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(At(s.GetSamplesPair(i)->GetCurrent(), 0), Slot(100.0f * i + 5.0f, SAMPLE_RECEIVED)) << "signal " << i;
     float v[3];
     int32_t f[3];
     s.GetCurrentSample(3, v, f);
@@ -107,6 +148,40 @@
     EXPECT_EQ(t.GetD(0)[1534], 7.0f);
     EXPECT_EQ(t.GetD(0)[1536], 9.0f);
     EXPECT_EQ(t.GetCurrentD(0)[1], 10.0f);
+    // The flags travel along: four samples, all but the last one moved.
+    EXPECT_EQ(Marked(t.GetQ(0), 3072, SAMPLE_RECEIVED), Places(1534, 4));
+    EXPECT_EQ(Marked(t.GetQ(0), 3072, SAMPLE_MOVED), Places(1534, 3));
+}
+
+TEST(SamplePlacement, ShiftAndClearEmptyTheirBlocks)
+{
+    RiderSensor sensor;
+    SampleAnalysis s(&sensor, 0);
+    SamplesPair& p = *s.GetSamplesPair(0);
+    Put(s, 10, 1.0f);
+    s.Shift();
+    Put(s, 20, 2.0f);
+    Put(s, 30, 3.0f, true);
+    s.Copy();
+
+    // Another shift drops the oldest block.
+    s.Shift();
+    EXPECT_EQ(At(p.GetPrevious(), 20), Slot(2.0f, SAMPLE_RECEIVED));
+    EXPECT_EQ(Taken(p.GetPrevious()), Places(20, 1));
+    EXPECT_EQ(At(p.GetCurrent(), 30), Slot(3.0f, SAMPLE_RECEIVED));
+    EXPECT_TRUE(Taken(p.GetNext()).empty());
+    s.ClearPrevious();
+    EXPECT_TRUE(Taken(p.GetPrevious()).empty());
+    EXPECT_EQ(Taken(p.GetCurrent()), Places(30, 1));
+
+    // Clear empties all three blocks; the working series stays.
+    s.Clear();
+    for (Samples* block : {p.GetPrevious(), p.GetCurrent(), p.GetNext()}) {
+        EXPECT_TRUE(Taken(block).empty());
+        EXPECT_EQ(FloatArrayMean(block->GetD(), block->GetSampleCount()), MISSING_VALUE);
+    }
+    EXPECT_EQ(p.GetD()[10], 1.0f);
+    EXPECT_EQ(p.GetD()[1536 + 20], 2.0f);
 }
 
 TEST(SampleCleaning, InjectedFaultsAreCountedAndRepaired)
@@ -115,30 +190,61 @@
         const char* what;
         std::function<void(std::vector<float>&)> inject;
         int errors, flat, outliers, jumps, repaired;
+        int start, length; // the samples missing just before the repair
     } rows[] = {
-        {"clean", [](std::vector<float>&) {}, 0, 0, 0, 0, 0},
-        {"flat run of 30", [](std::vector<float>& x) { std::fill_n(&x[500], 30, 0.3f); }, 0, 30, 0, 0, 0},
-        {"flat run of 20 stays", [](std::vector<float>& x) { std::fill_n(&x[500], 20, 0.3f); }, 0, 0, 0, 0, 0},
+        {"clean", [](std::vector<float>&) {}, 0, 0, 0, 0, 0, 0, 0},
+        {"flat run of 30", [](std::vector<float>& x) { std::fill_n(&x[500], 30, 0.3f); }, 0, 30, 0, 0, 0, 500, 30},
+        {"flat run of 20 stays", [](std::vector<float>& x) { std::fill_n(&x[500], 20, 0.3f); }, 0, 0, 0, 0, 0, 0, 0},
         {"lone sample", [](std::vector<float>& x) {
              std::fill_n(&x[500], 30, MISSING_VALUE);
              x[515] = 0.5f;
-         }, 29, 1, 0, 0, 0},
-        {"spike beyond 4 rms", [](std::vector<float>& x) { x[700] = 10.0f; }, 0, 0, 1, 0, 1},
+         }, 29, 1, 0, 0, 0, 500, 30},
+        {"spike beyond 4 rms", [](std::vector<float>& x) { x[700] = 10.0f; }, 0, 0, 1, 0, 1, 700, 1},
         // 2.5 stays under 4 rms (2.9) but jumps: the sample before it, then itself.
-        {"spike within 4 rms", [](std::vector<float>& x) { x[703] += 2.5f; }, 0, 0, 0, 2, 2},
-        {"lasting step", [](std::vector<float>& x) { for (size_t i = 1503; i < x.size(); ++i) x[i] += 2.0f; }, 0, 0, 0, 1, 1},
+        {"spike within 4 rms", [](std::vector<float>& x) { x[703] += 2.5f; }, 0, 0, 0, 2, 2, 702, 2},
+        {"lasting step", [](std::vector<float>& x) { for (size_t i = 1503; i < x.size(); ++i) x[i] += 2.0f; }, 0, 0, 0, 1, 1, 1502, 1},
     };
     for (const Row& row : rows) {
         Record r(RIDER);
         std::vector<float> x = Sine(3072);
         row.inject(x);
         SamplesPair& p = Working(r, x);
-        p.PreProcess();
+        const float mean = p.PreProcess();
         EXPECT_EQ(p.GetErrorCount(), row.errors) << row.what;
         EXPECT_EQ(p.GetSigma0Errors(), row.flat) << row.what;
         EXPECT_EQ(p.GetSigma4Errors(), row.outliers) << row.what;
         EXPECT_EQ(p.GetDelta4Errors(), row.jumps) << row.what;
         EXPECT_EQ(p.GetRepairCount(), row.repaired) << row.what;
+        EXPECT_EQ(Marked(p.GetQ(), r.n(), SAMPLE_REPAIRED), Places(row.start, row.repaired)) << row.what;
+
+        // The series expected before its mean is removed.
+        std::vector<float> want = x;
+        for (int i = row.start; i < row.start + row.length; ++i)
+            want[i] = row.repaired ? Bridged(x, row.start, row.length, i) : MISSING_VALUE;
+        EXPECT_NEAR(mean, FloatArrayMean(want.data(), r.n()), 1e-5f) << row.what;
+        for (int i = 0; i < r.n(); ++i)
+            EXPECT_NEAR(p.GetD()[i], want[i] == MISSING_VALUE ? want[i] : want[i] - mean, 1e-5f) << row.what << " " << i;
+    }
+}
+
+TEST(SampleCleaning, EachStepMarksTheSamplesItRemoves)
+{
+    Record r(RIDER);
+    std::vector<float> x = Sine(3072);
+    std::fill_n(&x[500], 30, 0.3f);
+    x[700] = 10.0f;
+    x[1503] += 2.5f;
+    SamplesPair& p = Working(r, x);
+    EXPECT_EQ(p.RemoveSigma0Errors(10.0f), 30);
+    EXPECT_EQ(p.RemoveSigma4Errors(), 1);
+    EXPECT_EQ(p.RemoveDelta4Errors(), 2);
+    EXPECT_EQ(Marked(p.GetQ(), r.n(), SAMPLE_FLAT_RUN), Places(500, 30));
+    EXPECT_EQ(Marked(p.GetQ(), r.n(), SAMPLE_OUTLIER), Places(700, 1));
+    EXPECT_EQ(Marked(p.GetQ(), r.n(), SAMPLE_JUMP), Places(1502, 2));
+    // Marked samples are missing, all others stay as loaded.
+    for (int i = 0; i < r.n(); ++i) {
+        const bool removed = (p.GetQ()[i] & (SAMPLE_FLAT_RUN | SAMPLE_OUTLIER | SAMPLE_JUMP)) != 0;
+        EXPECT_EQ(p.GetD()[i], removed ? MISSING_VALUE : x[i]) << i;
     }
 }
 
@@ -153,6 +259,7 @@
         {RIDER, 100, 5, true}, {RIDER, 100, 6, false}, {RIDER, 0, 2, true}, {RIDER, 0, 3, false},
         {RIDER, 3070, 2, true}, {GAUGE_1_28, 100, 2, true}, {GAUGE_1_28, 100, 3, false},
         {GAUGE_1_28, 0, 1, true}, {GAUGE_1_28, 0, 2, false}, {GAUGE_1_28, 1535, 1, true},
+        {RIDER, 3069, 3, false}, {GAUGE_1_28, 1534, 2, false},
     };
     for (const auto& row : rows) {
         Record r(row.type);
@@ -161,11 +268,14 @@
         SamplesPair& p = Working(r, x);
         EXPECT_EQ(p.Repair(2.0f), row.repaired ? row.length : 0) << row.type << " " << row.start << " " << row.length;
         const float* y = p.GetD();
-        for (int i = row.start; row.repaired && i < row.start + row.length; ++i) {
-            const int a = row.start - 1, b = row.start + row.length;
-            const float expect = a < 0 ? x[b] : b >= r.n() ? x[a] : x[a] + (x[b] - x[a]) * (i - a) / (b - a);
-            EXPECT_NEAR(y[i], expect, 1e-6f);
-            EXPECT_EQ(p.GetQ()[i], SAMPLE_RECEIVED | SAMPLE_REPAIRED);
+        for (int i = 0; i < r.n(); ++i) {
+            if (row.repaired && i >= row.start && i < row.start + row.length) {
+                EXPECT_NEAR(y[i], Bridged(x, row.start, row.length, i), 1e-6f);
+                EXPECT_EQ(p.GetQ()[i], SAMPLE_RECEIVED | SAMPLE_REPAIRED);
+            } else { // as loaded; a gap too long to repair stays missing
+                EXPECT_EQ(y[i], x[i]) << row.type << " " << row.start << " " << i;
+                EXPECT_EQ(p.GetQ()[i], SAMPLE_RECEIVED) << row.type << " " << row.start << " " << i;
+            }
         }
     }
 }
@@ -180,6 +290,7 @@
     EXPECT_EQ(p.PreProcess(), MISSING_VALUE);
     EXPECT_EQ(p.GetSigma0Errors(), 2972);
     EXPECT_EQ(p.GetQ()[2000], SAMPLE_RECEIVED | SAMPLE_FLAT_RUN);
+    EXPECT_EQ(FloatArrayMean(p.GetD(), r.n()), MISSING_VALUE); // no value left
 
     // Nothing present: every sample an error, nothing else counted.
     Working(r, std::vector<float>(3072, MISSING_VALUE));
